kelvane-cli can take its trace file from the environment, but scripts that work on one rack must repeat --rack or --port on every command. Without them, the usual port table is searched, and another rack may answer.

Let KELVANE_RACK name the default rack, looked up by name as --rack does. Any --port, --rack or --all on the command line takes precedence, and an empty or unset variable leaves things as they are. If the name cannot be resolved, commands that need the rack should refuse and mention KELVANE_RACK, while commands working on files alone should still run.

Today main reads KELVANE_TRACE through Utf8Environment and hands it to ReadCliCommandLine, so the trace file can be set once for a whole session. The rack has no such default. The rack choice runs only under `!line.racks.Empty()`, and a plain command leaves both line.racks and options.portEntry empty. MakeNativePortOpener then receives an empty entry, which means the usual table.

That is reasonable for someone with one rack on the desk. It is awkward for a script that runs a dozen commands against one rack out of several, because each command must repeat the option. A line that forgets it fails quietly: the search goes round the table, and whichever rack answers is the one worked on.

KELVANE_PORTS is not a full substitute. It replaces the table, so the script would have to spell out a device or a serial server's entry where the operator already has a name for it in ports.txt. What is missing is a way to pick a rack by name from the existing table, and ChooseNativeRacks already does this for --rack. I only need to give it a request whose single name comes from the environment.

Precedence comes first. The variable is a default, so it applies only when the command line asks for no rack at all. A single --port does not appear in line.racks; it sits in line.program.portEntry. Testing line.racks.Empty() alone would therefore let the variable override an explicit --port, which would be a nasty surprise. The condition has to check both, plus that the variable is not empty. When it is false because the command line names a rack, the variable's value is not even looked up, so a stale name cannot disturb an explicit choice.

The second question is what to do with a name the table lacks. For --rack the present code prints choice.problem and returns kCliUsage before any command runs, and that is right for something just typed. A variable exported in a shell profile is different, because it is present for every command, including comparing two configuration files or reading the help. Refusing all of those over a mistyped rack name would be out of proportion.

CliContext already has a place for this kind of trouble. Its portProblems field holds what is wrong with --port or KELVANE_PORTS, and a command that needs the rack refuses to search when the field is not empty. I put the variable's problem there, so offline commands go on working and rack commands stop before touching the line. They do not fall back to the whole table, which matters most for commands that write. This relies on each rack command, watch included, honouring portProblems. The context's own description says so, but I still want to check watch.

The text gets "KELVANE_RACK: " in front. Without it, an operator who typed no rack name would read a complaint about one and have no idea where it came from. It goes ahead of whatever PortTableProblems reports rather than replacing it, since a broken KELVANE_PORTS entry may well be the reason the name was not found.

There are now two sources and two ways to fail, and spreading that over main would make it hard to follow. I collect the outcome in a small RackSelection struct: the entry to search alone, the entries when several were asked for, and one problem for each source. SelectRacks fills it and PortProblems builds the list for the context. Then main has a single early return for the rack choice, on optionProblem, with the same prefix and the same kCliUsage status as today.

As a consequence, main no longer needs a mutable copy of the options. The copy exists so that portEntry can be overwritten after the lookup. With the final entry held in selection.portEntry, options can be a const reference to line.program. That also removes a trap: anyone who reads options.portEntry before the lookup gets a different answer from someone who reads it after. The opener, the context's portOption and the port problems must all use selection.portEntry, otherwise the search and the reports would disagree about which rack is meant.

Take KELVANE_RACK=Studio, a table holding an entry named Studio for /dev/ttyUSB1 and another named Roof for /dev/ttyUSB0, and the command find. Under the present lines line.racks is empty, the block is skipped, and MakeNativePortOpener gets an empty string, so Roof may answer. Under the new lines the request holds the one name Studio, the choice returns one entry, and that entry becomes selection.portEntry. Only /dev/ttyUSB1 is then searched.

Now take KELVANE_RACK=Studoi with the same table. The present lines again search everything, because nothing reads the variable. With the new lines ChooseNativeRacks returns a problem, which lands in environmentProblem, and portEntry stays empty. The context's problem list then starts with a "KELVANE_RACK: " text, so find should refuse with exit status 1. If the same shell runs find with --rack Roof, line.racks is not empty, so the misspelt name is ignored and Roof's entry is used.

A few smaller cases follow from the same condition. Setting the variable to an empty string is the way to search the whole table for one command without unsetting it. Several racks from repeated --port options or watch --all still go into racks only when more than one entry comes back, and a single one still becomes the port entry. The variable names exactly one rack, and I do not split it on separators: only watch takes several racks, and a rack name may contain punctuation that a separator would break. I also leave the name untrimmed, so it is matched exactly as a quoted --rack argument would be.

The comment at the top of the program is where I describe the variable. The usage text is declared in CliCommands.h and defined elsewhere, so mentioning KELVANE_RACK there is a natural follow-up. I would rather not print an extra paragraph from main, because it would appear in one form of the help and probably not in the others.

Tests should run the program with the environment set, since this logic lives beside main. They should pin that a known name restricts the search to its entry, and that --port, --rack and --all each win over the variable, including when its value is unknown. They should also check that an unknown name makes find exit with 1 and a message containing KELVANE_RACK, while a comparison of two files still succeeds. One more case should confirm that an unknown --rack still stops before any command with today's message, without the variable's name in it.

@@ -1,10 +1,15 @@
 // kelvane-cli: the program's core from a terminal, for scripted work on a rack.
+//
+// Read from the environment here: KELVANE_TRACE, the trace file when --trace is not given, and KELVANE_RACK,
+// the name of the rack to work on when the command line has no --port, --rack or --all. The name is looked up
+// as --rack looks up its own; an empty variable counts as unset.
 
 #include "KelvaneVersion.h"
 #include "app/ProgramOptions.h"
 #include "link/TracingPort.h"
 #include "link/Xmit.h"
 #include "platform/NativePorts.h"
+#include "platform/PortEntry.h"
 #include "platform/SystemClock.h"
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliOptions.h"
@@ -13,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -22,6 +30,20 @@
 #endif
 
 namespace {
+
+// Names the rack to work on when the command line asks for none.
+constexpr const char* kRackVariable = "KELVANE_RACK";
+
+// The racks that the command works on, as the command line or else KELVANE_RACK asks for them.
+struct RackSelection {
+    std::string portEntry;  // the one entry to search alone; empty: the usual table
+    std::vector<std::string> racks;  // the entries when more than one was asked for; empty otherwise
+    // Why the racks of the command line cannot be had: no command runs.
+    std::string optionProblem;
+    // Why the rack of KELVANE_RACK cannot be had: only the commands that need the rack refuse, since the
+    // variable is set for every command, those that work on files alone included.
+    std::string environmentProblem;
+};
 
 // The answer becomes CliContext::outIsTerminal, which decides whether watch redraws its table in
 // place.
@@ -82,6 +104,40 @@
 #endif
 }
 
+// Looks up the racks asked for. `environmentRack` is the value of KELVANE_RACK, empty when unset; it counts
+// only when the command line names no rack in any way.
+RackSelection SelectRacks(const kelvane::CliCommandLine& line, const std::string& environmentRack,
+                          const std::filesystem::path& workingDirectory) {
+    RackSelection selection;
+    // A single --port is here and not in line.racks, so both are asked before the variable is.
+    selection.portEntry = line.program.portEntry;
+    const bool fromEnvironment = line.racks.Empty() && selection.portEntry.empty() && !environmentRack.empty();
+    if (line.racks.Empty() && !fromEnvironment) return selection;
+
+    kelvane::RackRequest request = line.racks;
+    if (fromEnvironment) request.names.push_back(environmentRack);
+    const kelvane::RackChoice choice = kelvane::ChooseNativeRacks(request, workingDirectory);
+    if (!choice.problem.empty()) {
+        (fromEnvironment ? selection.environmentProblem : selection.optionProblem) = choice.problem;
+        return selection;
+    }
+    // A single chosen rack takes the place of the port entry, while several are kept for the
+    // commands that take more than one.
+    if (choice.entries.size() == 1) selection.portEntry = choice.entries.front();
+    if (choice.entries.size() > 1) selection.racks = choice.entries;
+    return selection;
+}
+
+// What keeps the commands that need the rack from searching. The text about KELVANE_RACK names the variable,
+// because the operator typed no rack on this command line.
+std::vector<std::string> PortProblems(const RackSelection& selection) {
+    std::vector<std::string> problems = kelvane::PortTableProblems(selection.portEntry);
+    if (!selection.environmentProblem.empty()) {
+        problems.insert(problems.begin(), std::string(kRackVariable) + ": " + selection.environmentProblem);
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +150,7 @@
         return kCliUsage;
     }
     const CliCommandLine line = ReadCliCommandLine(args, Utf8Environment("KELVANE_TRACE"));
-    ProgramOptions options = line.program;
+    const ProgramOptions& options = line.program;
     if (!line.command) {
         (line.status == kCliOk ? std::cout : std::cerr) << line.text;
         return line.status;
@@ -103,20 +159,13 @@
     std::error_code ec;
     // The error_code overload does not throw; if it fails, the working directory is left empty.
     const std::filesystem::path workingDirectory = std::filesystem::current_path(ec);
-    std::vector<std::string> racks;
-    if (!line.racks.Empty()) {
-        // A single chosen rack takes the place of the port entry, while several are kept for the
-        // commands that take more than one.
-        const RackChoice choice = ChooseNativeRacks(line.racks, workingDirectory);
-        if (!choice.problem.empty()) {
-            std::cerr << "kelvane-cli: " << choice.problem << '\n';
-            return kCliUsage;
-        }
-        if (choice.entries.size() == 1) options.portEntry = choice.entries.front();
-        if (choice.entries.size() > 1) racks = choice.entries;
+    const RackSelection selection = SelectRacks(line, Utf8Environment(kRackVariable), workingDirectory);
+    if (!selection.optionProblem.empty()) {
+        std::cerr << "kelvane-cli: " << selection.optionProblem << '\n';
+        return kCliUsage;
     }
-    // This is built after the rack choice, so it uses the replaced port entry.
-    const auto nativePorts = MakeNativePortOpener(options.portEntry, workingDirectory);
+    // From here on the port entry is the selection's: the one in options is only what --port gave.
+    const auto nativePorts = MakeNativePortOpener(selection.portEntry, workingDirectory);
     std::unique_ptr<LineTrace> trace;
     std::unique_ptr<TracingPortOpener> tracedPorts;
     if (!options.traceFile.empty()) {
@@ -129,7 +178,8 @@
     // Both openers are owned by unique_ptrs in main, so they outlive link and cli.
     PortOpener& ports = tracedPorts ? static_cast<PortOpener&>(*tracedPorts) : *nativePorts;
     CXmit link(ports, clock);
-    // The port problems are worked out from the final port entry. openerFor captures
+    // The port problems are worked out from the final port entry, and hold what is wrong with
+    // KELVANE_RACK, so that a command without need of the rack still runs. openerFor captures
     // workingDirectory by reference, which holds because RunCli returns before main does.
     CliContext cli{
         link,
@@ -139,9 +189,9 @@
         std::cerr,
         workingDirectory,
         StandardOutputIsTerminal(),
-        options.portEntry,
-        PortTableProblems(options.portEntry),
-        racks,
+        selection.portEntry,
+        PortProblems(selection),
+        selection.racks,
         [&workingDirectory](const std::string& entry) { return MakeNativePortOpener(entry, workingDirectory); }};
     return RunCli(line, cli);
 }
